The exhaustive Kg check always takes one thread per core, so it ties up the whole machine while it runs. Let the user pass a thread count as an optional command-line argument, and refuse arguments that make no sense. Without an argument it should run as now.

At present main takes no parameters, and threads is fixed at std::max(1u, std::thread::hardware_concurrency()). On a machine that reports 16 cores, the check therefore starts 16 workers, whatever the user would prefer. Anything typed after the program's name is silently ignored: passing 4 still gives 16 threads, and the opening line says so. For a run over 2^32 patterns that is awkward on a shared machine, or when somebody wants to compare the time taken at different thread counts.

I read one optional positional argument at the top of main. An environment variable would also work, and setenv is already used there for the toolkit, but an argument is easier to discover and can be explained in a usage line. The default expression stays as it is and is replaced only when an argument is given. Parsing comes before the MPFR check and before the window is created, so a typing mistake is answered without starting the toolkit. std::strtol is enough, since cstdlib is already included.

The count has to lie between 1 and patterns / chunk, which is 2^32 / 2^20 = 4096. Workers take whole chunks, so any thread beyond that number could find nothing to do. With 4 the run uses four threads. With 0, an empty string, 4x, 5000 or a second argument, it prints the usage to stderr and returns 2, the value main already returns when MPFR is unsuitable. Status 1 thus still means mismatches. A number too large for long is clamped by strtol and fails the upper bound. A script that passes stray arguments today would now be refused, which I prefer to ignoring them.

The comment at the head of the file says the check runs on every core, so it has to mention the argument. A test should pin down that the rejected forms return 2 without starting the check, and that 1 and 4096 are accepted as bounds. Those accepted values are costly to try through the full program, so the rejected forms are the practical ones to automate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kg against the MPFR reference for every one of the 2^32 single-precision patterns, on
-// every core, with the figures printed: how many were checked, how many differed, how
-// long it took. Prints the first few that differ; exits non-zero if any did.
+// every core or on as many threads as the one optional argument asks for, with the
+// figures printed: how many were checked, how many differed, how long it took. Prints
+// the first few that differ; exits non-zero if any did.
 //
 // Kg computes on its arguments alone and touches nothing of the window, so the threads
 // share one window object; each has its own floating-point flags and MPFR variables.
@@ -57,7 +58,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        // More threads than chunks would leave some without work.
+        constexpr long mostThreads = patterns / chunk;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > mostThreads) {
+            std::fprintf(stderr, "usage: %s [threads, 1 to %ld]\n", argv[0], mostThreads);
+            return 2;
+        }
+        threads = static_cast<unsigned>(asked);
+    }
     if (!mpfr_buildopt_tls_p()) {
         std::fprintf(stderr, "this MPFR keeps its flags per process, not per thread\n");
         return 2;
@@ -66,7 +79,6 @@
     const rt::testing::TestApplication application(kelvarinProject);
     frmFunctions window;
 
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("Kg over all %llu single-precision patterns on %u threads\n",
                 static_cast<unsigned long long>(patterns), threads);
     std::fflush(stdout);
